literalGeneraliseLine is the reference that the stage's generalisation is tested against, yet it takes the stage's snapped points on trust. If the stage drops a point, the reference indexes past the end of the snapped points. If the stage puts a point on the wrong grid position, the expected result inherits the mistake and the comparison can still pass. The reference should check the number and positions of the snapped points before using them. On a fault it should print a report on standard output and leave the line unchanged. Correctly snapped lines, and the report for a definition outside the points, must stay as they are.

literalGeneraliseLine exists to give an expected result that the stage's own generalisation is compared with. Its simplification is literal, but its snapping is not: it calls simplify, which belongs to the stage, with every entry of allKept set to 100, and takes whatever comes back in snapped as correct. The code under test therefore supplies half of the expected value, and nothing between that call and the use of snapped looks at the result.

Two things can go wrong with that. The first is the length. The comment above the call says that marking every point 100 keeps snapped as long as points, and that the loops below index by that length. This is a statement about how simplify should behave, not something the function verifies. If the stage ever drops a point, the reference reads beyond the end of snapped, which is undefined behaviour. A test then crashes or compares garbage instead of failing with a clear reason.

The second is quieter. If snapped has the right length but a point sits on the wrong grid position, the wrong position goes straight into the reference line. The stage makes the same mistake on its side, so both results can agree and the comparison can pass. A reference that copies the fault it should expose is worse than one that crashes, because nobody learns of it.

Take a line with the points (0, 0), (0.000013, 0) and (0.00003, 0) on a grid whose origin is (0, 0). The right snapping puts them at x = 0, 0.00001 and 0.00003. Suppose the stage loses the middle point, so that snapped holds only 0 and 0.00003. At present n is still 3, so index 2 is used on a vector of two elements. With the check, the point at index 1 should be at 0.00001 but snapped has 0.00003 there. The difference is 0.00002, so index 1 is named as the fault, the report gives 3 points against 2 snapped ones, and the line is left alone.

Now suppose the stage returns three points but puts the middle one at 0.00002. At present that value is accepted as the expected snapping. With the check, the difference from 0.00001 is a whole spacing, so index 1 is again named, this time with 3 snapped points in the report. When the stage snaps the three points correctly, no fault is found and the function goes on with exactly the same snapped vector as before.

The yardstick is already here: literalSnapToGeneralisationGrid measures the rounded index and its eight neighbours, and the header says that snapToGeneralisationGrid must agree with it. I could drop simplify from the reference altogether and snap with the literal function. However, the header documents that the snapping in literalGeneraliseLine is the stage's own, and keeping the call means that the whole path through simplify is still exercised. Checking its output keeps that contract true and removes the blind trust. A bare length check would be cheaper, but it would miss the second case, which is the one that hides.

For the comparison I do not want bit equality. Two neighbouring grid positions are a whole spacing apart in at least one coordinate, so a limit of half a spacing separates them safely while ignoring a difference in the last bits. The exact bits of a single snapped point are a matter for a direct test of the snapping function. The spacing therefore becomes a constant shared by the literal snapping and this limit, so that the two cannot drift apart.

Coordinates that are not finite need care, because a line may contain them and must not start to be reported for that alone. Two equal infinities have a NaN difference, so equality is tested first. A NaN agrees only with another NaN: for a point with a NaN coordinate the literal snapping gives NaN in that coordinate, since the rounded index is NaN too. I compare positions only, and the bound flag takes no part, as it takes none in samePosition.

The grid origin matters as well. The header says that literalGeneraliseLine works on the grid that an earlier line fixed, so I read currentGridOrigin before calling simplify. If I read it only afterwards and the stage had moved the origin during the call, the check would measure against the moved grid and agree with the fault. Only when no origin was fixed beforehand is the one read after the call used. If there is none even then, there is no grid to check against, and the first point is reported as the fault.

simplify takes a plain Line pointer, so the stage is free to alter the line that it is given. At present it gets the reference's own line. I hand it a copy instead, so that the check compares with the points as they came in, and so that a line with a fault really stays unchanged. The copy costs some memory for the duration of the call, which is acceptable in test support code.

On a fault I follow what the function already does for a definition outside the points: print a report and return. Throwing an exception would also work, but it would bring a second style of error handling into one small function. The unchanged line normally differs from what the stage produced, so a comparing test fails, and the report says which line and which point to look at. The new report has the same "Line : " and "Points  :" lines, with "Snapping:" and the index between them, and then "Snapped :" with the number of points the stage returned.

Since the two reports share lines, printing them moves into one helper that takes the label. The report for a bad definition must keep its text exactly, including the int32_t cast of roadId and the "Segment :" label. The count comes from line.points.size() instead of n, which is the same number because n is that size cast to int.

The price is running time: the literal snapping makes nine geodesicInverse calls for each point, on top of the stage's own work. That is probably small for the networks that the tests build, but the slowest simplification test should be timed once. The scan stops at the first fault. It covers the length the two vectors share, and a length mismatch is reported even when every shared position agrees, as happens when the stage loses the last point or appends one too many.

Tests should pin that a correctly snapped line gives the same points and definitions as now, with nothing printed, and that a definition outside the points still prints its three lines and leaves the line as it was. The comparisons of whole networks in the tests already run the reference on every line but the first, so they cover the healthy path. The fault path can only be reached with a stage that misbehaves, so I would confirm it by breaking the snapping locally and watching the report name the right index. The comments that promise a full-length snapped vector also have to change, because the length is now checked rather than assumed.

@@ -3,12 +3,15 @@
  * where squaredDistanceFromSegment measures each point and splitIndexFor moves a split onto a kept
  * point at the same position. literalDouglasPeucker walks its ranges on a stack in the order a
  * recursion would. literalGeneraliseLine marks the definition points and both ends before the
- * pass, then renumbers the definitions to the kept points. Snapping to the grid is offered
- * separately.
+ * pass, then renumbers the definitions to the kept points. It takes the snapped points from the
+ * stage, but only after snapByStage has checked their number and positions against
+ * literalSnapToGeneralisationGrid, which is offered separately too.
  */
 #include "support/LiteralSimplify.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <utility>
@@ -16,6 +19,9 @@
 #include "processing/Simplify.h"
 
 namespace {
+
+// The distance between neighbouring lines of the generalisation grid, in degrees.
+constexpr double gridSpacing = 0.00001;
 
 double squaredDistance(double ax, double ay, double bx, double by) {
     const double dx = ax - bx;
@@ -50,10 +56,63 @@
     return k;
 }
 
+// Neighbouring grid lines are a whole spacing apart, so half a spacing tells them from a
+// difference in the last bits. Equal infinities are answered first, as their difference is NaN; a
+// NaN agrees with a NaN only.
+bool sameGridLine(double a, double b) {
+    if (a == b) return true;
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::fabs(a - b) < gridSpacing / 2;
+}
+
+// The first index at which snapped is not the literal snapping of points, or -1 when it is
+// throughout. A point left out shows at its own index, or at the next one that differs when its
+// successors snap to the same position; a list that only ends too early or too late shows at the
+// end of the shorter one.
+int firstSnappingFault(const std::vector<Point>& points, const std::vector<Point>& snapped, const Point& origin) {
+    const size_t common = std::min(points.size(), snapped.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Point expected = literalSnapToGeneralisationGrid(points[i], origin, localWGS84);
+        if (!sameGridLine(snapped[i].x, expected.x) || !sameGridLine(snapped[i].y, expected.y)) {
+            return static_cast<int>(i);
+        }
+    }
+    return snapped.size() == points.size() ? -1 : static_cast<int>(common);
+}
+
+// The lines that both reports have in common, with the offending index under its label.
+void reportLine(const Line& line, const char* label, int index) {
+    std::cout << "Line : " << static_cast<int32_t>(line.roadId) << "\n";
+    std::cout << label << index << "\n";
+    std::cout << "Points  :" << line.points.size() << "\n";
+}
+
+// Fills snapped with the stage's own snapping of the line: simplify with every point marked as a
+// node point should keep them all. False, after a report, when the stage left out, added or
+// misplaced a point; snapped must not be used then.
+bool snapByStage(const Line& line, std::vector<Point>& snapped) {
+    // The origin is read before the call, so that a stage that moved it would be found out; only
+    // when no earlier line fixed one does the origin that the call fixes count.
+    Point origin;
+    const bool fixedBefore = currentGridOrigin(&origin);
+    // The stage may write to the line it is given, so it gets a copy and the check below still
+    // measures the points as they came in.
+    Line handed(line);
+    std::vector<int> allKept(line.points.size(), 100);
+    simplify(snapped, &handed, &allKept, 0.00001f);
+    // Without an origin even now there is no grid to lie on, and the first point is at fault.
+    const bool fixed = fixedBefore || currentGridOrigin(&origin);
+    const int fault = fixed ? firstSnappingFault(line.points, snapped, origin) : 0;
+    if (fault < 0) return true;
+    reportLine(line, "Snapping:", fault);
+    std::cout << "Snapped :" << snapped.size() << "\n";
+    return false;
+}
+
 }  // namespace
 
 Point literalSnapToGeneralisationGrid(const Point& p, const Point& origin, Datum& datum) {
-    const double spacing = 0.00001;
+    const double spacing = gridSpacing;
     // Rounds halves away from zero: an offset of 2.5 spacings gives 3, one of -2.5 spacings gives
     // -3.
     auto nearestIndex = [&](double offset) { return std::trunc(offset / spacing + (offset < 0 ? -0.5 : 0.5)); };
@@ -134,21 +193,18 @@
     for (const SegmentDef& def : line.segments) {
         // A definition outside the points leaves the line unchanged after the report.
         if (def.pointIndex < 0 || def.pointIndex >= n) {
-            std::cout << "Line : " << static_cast<int32_t>(line.roadId) << "\n";
-            std::cout << "Segment :" << def.pointIndex << "\n";
-            std::cout << "Points  :" << n << "\n";
+            reportLine(line, "Segment :", def.pointIndex);
             return;
         }
         flags[def.pointIndex] = def.pointIndex + 100;
     }
 
-    // The snapping is the stage's own: simplify with every point marked as
-    // a node point keeps them all.
+    // The snapping is the stage's own, checked point by point. A fault leaves the line unchanged
+    // after the report; past this test snapped is as long as points, which the loops below index
+    // by.
+    std::vector<Point> snapped;
+    if (!snapByStage(line, snapped)) return;
     const float t = static_cast<float>(0.3 * 0.00001f);
-    std::vector<Point> snapped;
-    std::vector<int> allKept(points.size(), 100);
-    // Marking every point 100 keeps snapped as long as points, which the loops below index by.
-    simplify(snapped, &line, &allKept, 0.00001f);
     std::vector<int> keep(points.size(), 0);
     for (int i = 0; i < n; ++i) keep[i] = flags[i] > 0 ? 1 : 0;
     keep[n - 1] = 1;
